When we look for the reason a microphone is missing, we try the sound server's socket, but we choose that socket from environment variables and built-in places alone. PulseAudio's client library also takes its server from `default-server` in client.conf. On a machine set up that way we probe sockets the library does not use, so we can miss a real permission refusal or blame a socket that plays no part. Please honour that setting when `PULSE_SERVER` is unset or empty, with `PULSE_SERVER` still winning and today's places still used when client.conf names no server.

The aim of this probe is to repeat what PulseAudio's client library does when it looks for its server, because the library's own message does not separate a forbidden socket from an absent one. That only works if we try the same sockets as the library. Today `soundServerSockets()` has two sources: the servers in `PULSE_SERVER`, or, when that variable is unset or empty, the runtime folder followed by `/run/pulse/native`.

The library has one more source between those two. Its client.conf can hold a `default-server` line with the same kind of list as `PULSE_SERVER`, and the environment variable takes precedence over it. The present code goes straight from an empty `PULSE_SERVER` to the built-in places, so a server named in that file never takes part. This is the cause of the problem, and it can give a wrong answer in both directions.

Take a machine where `PULSE_SERVER` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, `PULSE_RUNTIME_PATH` is unset, and client.conf says `default-server = unix:/srv/sound/native # shared`. The present lines produce `/run/user/1000/pulse/native` and `/run/pulse/native`. If the user has no permission on `/srv/sound/native`, nobody tries that socket, and the refusal goes unnoticed unless another sign reveals it. With the new lines, `configuredServers()` returns `unix:/srv/sound/native`, and that string goes through the loop that already takes the `PULSE_SERVER` list apart.

The opposite mistake appears when `default-server` names a server reached over TCP. The present lines still collect the two local sockets, and a permission failure on one of them would be reported as the reason, although the library never goes there. With the new lines the list from client.conf is not empty, so the function returns from that branch and the built-in places are not added. A configured list therefore replaces the defaults and does not extend them, exactly as `PULSE_SERVER` does now.

I considered asking the library itself which server it would use. That would bring in a dependency on its client API, whereas the comment above this function already states the approach: these are the library's settings, read the way it reads them. Reading one key from a small text file stays within that approach. It also keeps the probe independent of a library whose error text is the very thing we cannot rely on.

To find the file, I follow the library's order. `PULSE_CLIENTCONFIG` names one file, and when it is set no other file is considered. Otherwise the candidates are `.pulse/client.conf` and `.config/pulse/client.conf` under `HOME`, then `/etc/pulse/client.conf`. The first file that opens is the one that counts, even if it has no `default-server`. A personal file without that key therefore hides a system-wide file that has it. Merging the two would look friendlier, but it would describe a lookup that the library does not make.

The syntax needs little code. A `#` or `;` starts a comment that runs to the end of the line, the key stands before the first `=`, and blanks around key and value do not count. If the key appears twice, the later line wins, and an empty value clears an earlier one. A commented-out `; default-server =` line, which a stock file probably contains, becomes an empty line after the comment is cut and is skipped because it has no `=`. I read client.conf itself and not any drop-in folder beside it, which keeps the parser to one file and one key.

The list-splitting loop can stay where it is. It reads from a `std::istringstream` built on `servers`, and that works equally well when `servers` is a `std::string` as when it is a C string. So I only change how `servers` gets its value: first the environment, then `configuredServers()` if the environment gave nothing. A `PULSE_SERVER` made only of blanks is still a non-empty value, so it still enters the branch and yields no sockets, as it does today.

Four environment variables would now need the check for null followed by the check for empty, in addition to `HOME`. The existing code spells out that pair of checks each time, so I put the lookup into `environmentValue()`, which returns an empty string for an unset variable. The two runtime-folder conditions then use it as well, and their outcome does not change: unset and empty both mean that the variable is skipped. `PULSE_RUNTIME_PATH` still comes before `XDG_RUNTIME_DIR`, and `/run/pulse/native` still ends the list.

Failure has to be harmless here, because this code only explains a problem that has already happened. A file that does not open is passed over, and when no file opens `configuredServers()` returns an empty string, which leads to the built-in places. Unknown keys and malformed lines are ignored. The helper that trims blanks has to treat a string of nothing but blanks separately, since `find_first_not_of` gives `npos` there, and it returns an empty string in that case.

Two headers come with this. `<fstream>` is for reading the file, and `<algorithm>` declares `std::min`, which I use to cut a line at its comment without a separate test for `npos`. Nothing in the header needs to change: its statement that the sound server's socket refuses this user stays true, and the set of sockets we mean by it becomes more accurate. `microphoneAccessRefused()` keeps its signature, and the known test of `isAccessRefusal` does not depend on the socket list.

The new functions sit in the unnamed namespace, so a test has to go through `microphoneAccessRefused()` on a system without a default input. It can point `PULSE_CLIENTCONFIG` at a temporary file whose `default-server` is a socket in a folder the user may not enter, leave `PULSE_SERVER` unset, and expect true. Setting `PULSE_SERVER` to a listening socket should then take the configured one out of play. Such a test must not run as root, who passes the permission check, and it has to make sure that neither the capture nodes nor an earlier report already gives a refusal.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 std::atomic<bool> refusalReported{false};
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Capture nodes are /dev/snd/pcmC<card>D<device>c.
 bool isCaptureNode(const std::string& name) {
@@ -42,13 +58,50 @@
   return nodes > 0 && refused == nodes;
 }
 
+// Where PulseAudio's client library looks for its client.conf, in its own
+// order. It reads the first file that opens and no other.
+std::vector<std::string> clientConfigFiles() {
+  if (const std::string file = environmentValue("PULSE_CLIENTCONFIG"); !file.empty())
+    return {file};
+  std::vector<std::string> files;
+  if (const std::string home = environmentValue("HOME"); !home.empty()) {
+    files.push_back(home + "/.pulse/client.conf");
+    files.push_back(home + "/.config/pulse/client.conf");
+  }
+  files.push_back("/etc/pulse/client.conf");
+  return files;
+}
+
+// The servers that default-server lists in client.conf, in the form of
+// PULSE_SERVER; empty when there is no such file or it names none.
+std::string configuredServers() {
+  for (const std::string& path : clientConfigFiles()) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string servers, line;
+    while (std::getline(file, line)) {
+      line.erase(std::min(line.size(), line.find_first_of("#;")));  // a comment
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      // The last setting counts; an empty one clears those before it.
+      if (trimmed(line.substr(0, equals)) == "default-server")
+        servers = trimmed(line.substr(equals + 1));
+    }
+    return servers;
+  }
+  return {};
+}
+
 // The Unix sockets where PulseAudio's client library looks for its server,
-// in its own order: the servers PULSE_SERVER lists, else the user's
+// in its own order: the servers PULSE_SERVER lists, else the ones that
+// default-server lists in its client.conf, else the one in the user's
 // runtime folder, else the system-wide server. These are the library's
 // settings, read the way it reads them, not settings of ours.
 std::vector<std::string> soundServerSockets() {
   std::vector<std::string> sockets;
-  if (const char* servers = std::getenv("PULSE_SERVER"); servers != nullptr && *servers != '\0') {
+  std::string servers = environmentValue("PULSE_SERVER");
+  if (servers.empty()) servers = configuredServers();
+  if (!servers.empty()) {
     std::istringstream list(servers);
     std::string server;
     while (list >> server) {
@@ -59,11 +112,10 @@
     }
     return sockets;
   }
-  if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH");
-      runtime != nullptr && *runtime != '\0')
-    sockets.push_back(std::string(runtime) + "/native");
-  else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0')
-    sockets.push_back(std::string(xdg) + "/pulse/native");
+  if (const std::string runtime = environmentValue("PULSE_RUNTIME_PATH"); !runtime.empty())
+    sockets.push_back(runtime + "/native");
+  else if (const std::string xdg = environmentValue("XDG_RUNTIME_DIR"); !xdg.empty())
+    sockets.push_back(xdg + "/pulse/native");
   sockets.push_back("/run/pulse/native");
   return sockets;
 }
